The little-arrow tests in ButtonsTest work out by hand where each arrow sits on the screen, and repeat the same 6-pixel offsets. The test that clicks the arrows explains the offset, but the test that holds one down does not. The click and arrow-key tests also repeat the same wait and comparison, and the arrow-key and space-bar tests repeat the same wait for keyboard focus. Please state each of these once, so that the tests read as user actions and a change to the arrows' layout needs one correction. What the tests check must stay as strict as it is now.

Three arrow tests and the space-bar test share steps that are spelled out in each body. `TheUpperArrowIsPart20AndLeavesTheValueToTheAction` takes `middle(107)`, then clicks at `middleOfIt.y - 6` and at `middleOfIt.y + 6`. `AHeldArrowRepeats` takes the same middle and moves the pointer to `middleOfIt.y - 6`. The reason for the 6, that the control is 24 high, stands only in the first of these two tests. Someone who reads the held-arrow test alone sees an unexplained number.

The cost shows when the layout changes. If the control gets another height, or the boundary between the arrows moves, three coordinate expressions in two tests have to be corrected together. If one is missed, the pointer may land on the wrong arrow. `AHeldArrowRepeats` would not notice that, because it only counts actions and never looks at which part they carry.

I put the calculation into the fixture as `inArrow`, which takes the part the test wants to hit and returns a screen point. Passing `upArrowPart` or `downArrowPart` lets the call use the same names as the expected result, so a test clicks `inArrow(upArrowPart)` and later expects `upArrowPart`. Two separate functions for the upper and lower arrow would also work, but they would need a shared third one or would repeat the calculation again. The comment about the height moves along with the number it explains.

As an example, suppose the middle of control 107 is at (630, 482) on the screen. The present lines click at (630, 476) for the upper arrow and at (630, 488) for the lower one, and the held-arrow test moves to (630, 476). With `inArrow`, the upper part gives an offset of -6 and so (630, 476), while the lower part gives 6 and so (630, 488). The pointer goes to the same places as before.

There is one small difference in how the click test gets there. Today it asks for the middle once and uses it for both clicks, whereas `inArrow` asks again on each call. `toScreen` queries the X server each time, so this costs one more round trip. Nothing in the test moves the window between the clicks, so the answer should be the same, and if the window did move, the fresh position would be the right one to click.

The waits for actions come in three forms: `!parts.empty()`, `parts.size() == 2` and `parts.size() >= 3`. I use one helper, `untilActions`, that waits for at least a given number. For the first and the last form this is the same condition. For the middle form it is weaker on its own: with three recorded parts, `== 2` is false and the wait runs into its timeout, while `>= 2` is true at once. This is acceptable only because an exact comparison of `parts` follows, and a vector of three elements never equals the expected two. An extra action therefore still fails the test, and it does so with the recorded parts in the message instead of a bare timeout.

To keep that wait and its comparison from drifting apart, I put them together in `expectUpThenDown`. The click test and the arrow-key test both end with exactly this pair: two actions, `upArrowPart` first and `downArrowPart` second. The click test keeps its own wait for one action between the clicks, because it makes sure that the first click has been handled before the second one is sent. The arrow-key test sends both keys without such a wait today, and I leave it that way.

An `ASSERT_TRUE` inside a helper only returns from that helper and does not end the test. In `expectUpThenDown` this is harmless: if the two actions never arrive, the failure is recorded, the comparison is skipped, and the click test merely goes on to check that the value is still 5. For keyboard focus it would matter, since sending keys to a control that has not taken the keyboard makes no sense. So `untilFocused` and `untilActions` return a `bool`, and the tests keep their own `ASSERT_TRUE` or `EXPECT_TRUE` around the call. A failed focus still stops the test before any key is sent.

`untilFocused` takes the control's id because the space-bar test needs 102 and the arrow-key test needs 107. It keeps calling `focus()` until that answers true, just as the present lambdas do. `inArrow`, on the other hand, can name 107 directly, because its offset describes that one control, and a parameter would suggest that it fits arrows of any size.

I keep the helpers in this fixture and out of `ToolkitFixture`, because all but `untilFocused` depend on the recorded `parts` or on the layout of this particular control. The test names stay, so any filter that selects them still works. No new case is needed: the click test pins both offsets through the exact order of parts, and it still checks that the value remains 5. The held-arrow test still requires three actions from a single press and releases the button afterwards.

@@ -42,6 +42,34 @@
         });
     }
 
+    /// Waits until the control has taken the keyboard.
+    bool untilFocused(std::int32_t id)
+    {
+        return until([this, id] { return control(id).focus(); });
+    }
+
+    /// Waits for at least this many actions. Which ones they were, and that there were no more, is
+    /// for a comparison of `parts` to say.
+    bool untilActions(std::size_t count)
+    {
+        return until([this, count] { return parts.size() >= count; });
+    }
+
+    /// A point of the screen in one of the two arrows of control 107. The control is 24 high, so 6
+    /// above or below its middle lies in the upper or lower arrow.
+    Point inArrow(ControlPart arrow)
+    {
+        const auto centre = middle(107);
+        return {centre.x, centre.y + (arrow == upArrowPart ? -6 : 6)};
+    }
+
+    /// Expects exactly two actions: the upper arrow's, then the lower one's.
+    void expectUpThenDown()
+    {
+        ASSERT_TRUE(untilActions(2));
+        EXPECT_EQ(parts, (std::vector<ControlPart>{upArrowPart, downArrowPart}));
+    }
+
     std::vector<ControlPart> parts;
     std::vector<std::int32_t> valuesInAction;
     Control* hit = nullptr;
@@ -69,7 +97,7 @@
 {
     open(checkBox);
     watch(102);
-    ASSERT_TRUE(until([this] { return control(102).focus(); }));
+    ASSERT_TRUE(untilFocused(102));
 
     display->key("space");
 
@@ -133,14 +161,11 @@
     open(arrows);
     watch(107);
 
-    const auto middleOfIt = middle(107);
-    // The control is 24 high, so 6 above or below its middle lies in the upper or lower arrow.
-    display->click({middleOfIt.x, middleOfIt.y - 6});
-    ASSERT_TRUE(until([this] { return !parts.empty(); }));
-    display->click({middleOfIt.x, middleOfIt.y + 6});
-    ASSERT_TRUE(until([this] { return parts.size() == 2; }));
-
-    EXPECT_EQ(parts, (std::vector<ControlPart>{upArrowPart, downArrowPart}));
+    display->click(inArrow(upArrowPart));
+    ASSERT_TRUE(untilActions(1));
+    display->click(inArrow(downArrowPart));
+
+    expectUpThenDown();
     // Neither arrow changes the value; that is left to the action.
     EXPECT_EQ(control(107).value(), 5);
 }
@@ -150,12 +175,11 @@
     open(arrows);
     watch(107);
 
-    const auto middleOfIt = middle(107);
-    display->moveTo({middleOfIt.x, middleOfIt.y - 6});
+    display->moveTo(inArrow(upArrowPart));
     display->press();
 
     // Three or more actions from a single press prove that holding repeats.
-    EXPECT_TRUE(until([this] { return parts.size() >= 3; }));
+    EXPECT_TRUE(untilActions(3));
     display->release();
 }
 
@@ -163,13 +187,12 @@
 {
     open(arrows);
     watch(107);
-    ASSERT_TRUE(until([this] { return control(107).focus(); }));
+    ASSERT_TRUE(untilFocused(107));
 
     display->key("Up");
     display->key("Down");
 
-    ASSERT_TRUE(until([this] { return parts.size() == 2; }));
-    EXPECT_EQ(parts, (std::vector<ControlPart>{upArrowPart, downArrowPart}));
+    expectUpThenDown();
 }
 
 TEST_F(ButtonsTest, AValueStaysBetweenMinimumAndMaximum)
